The banner test checks the drawn mesh against the cloth's particles in its frame loop, the hottest part of the test. Every coordinate of every vertex goes through its own gtest assertion on each of the 40 frames. A sheet that stops following can therefore produce thousands of separate failures.

Make the per-frame check cheap while the mesh follows, with one verdict per frame and the same tolerance. When it fails, it should still name each vertex and axis that is off. Avoid needless heap work in the loop, and cover the comparison itself with a small test.

The frame loop runs 40 times. On each pass it steps the demo, takes the particles, records the corner's height and then compares the render data with the particles. The sheet has 5 by 4 particles, so the inner loop reaches 20 vertices with three `EXPECT_NEAR` lines each. That is 60 assertions a frame and 2400 over the test, nearly all of them confirming that nothing is wrong.

A passing `EXPECT_NEAR` is not expensive, but it is not a bare comparison either. It calls a predicate formatter with the expression texts and both values, and it returns an `AssertionResult` that is then tested. In an unoptimised test build none of that is likely to be inlined. The stepping itself probably dominates the run time, so I do not expect a dramatic change. Still, the comparison is the part of the loop that this test controls, and its cost grows with frames times vertices.

The failing case is the stronger argument. If the render data stopped following from the first frame on, the present loop could record up to 2400 separate failures, each a few lines long, and the expectations after the loop would be buried under them. One verdict per frame limits that to 40 failures, each of which lists what is off in that frame.

I therefore put the comparison into a function, `liesAt`, which takes the mesh and the places and returns a `::testing::AssertionResult`. While the coordinates match, it does only a subtraction, `std::fabs` and a compare for each one. It builds text only when a coordinate is off: the result turns into a failure at the first such coordinate, and every later one appends its own line. The loop then needs a single `EXPECT_TRUE`, with the frame number streamed after it.

Two simpler shapes come to mind, and I reject both. Returning the largest deviation and checking that once would be just as cheap, but it would lose which vertices are off, which the present messages give. A plain bool that guards the old assertions would keep the messages, but the same condition would then be written twice. If the two ever disagreed, a failure could pass silently. With `AssertionResult` the condition and its report stay in one place.

The tolerance must not move. The present bound is the float literal `1e-4f`, which `EXPECT_NEAR` takes as a double, and it compares the difference in double with "less than or equal". `FollowTolerance` is a double initialised from that same float literal, and the subtraction is done in double as well. I write the test as the negation of "within tolerance", so that a NaN coordinate counts as off. Written as "greater than", it would let NaN through, which the present assertions do not.

The loop also does some heap work that it can avoid. `cornerHeights` is a `std::vector<float>` that grows by `push_back`, although the number of frames is fixed. With the count named `Frames`, it becomes a `std::array<float, Frames>` indexed by the frame. `cornerHeights.back()` is still the height after the last frame, and entries 10 and 11 are still the ones compared with each other. This needs the `<array>` header.

The particles are also fetched once more after the loop to check the held corner. Nothing steps the demo between the last pass and that point, so the second fetch returns the same positions again. I declare `now` before the loop and assign it on each frame, and the checks on `now[held]` then read the last frame's snapshot. `getPositions` returns its vector by value, so one allocation per frame remains. Avoiding that would mean changing the cloth's interface, which is out of proportion here.

Take a frame in which everything follows. Under the present lines it passes through 60 gtest assertions. Under the new ones it makes 60 plain comparisons and one assertion, and no message is built. Now take a vertex 1 whose height is 2.5 while its particle is at 2. At present the second `EXPECT_NEAR` fails for that vertex and its message ends with the frame and "vertex 1". With `liesAt`, the verdict for that frame fails with the line "vertex 1 axis 1 is at 2.5, not 2", and the frame number follows it.

The per-frame `ASSERT_EQ` on `numVertices` stays ahead of the comparison, so a frame that wrote the wrong number of vertices still ends the test before any vertex is compared. `liesAt` walks the places and not the mesh. That matters because the render data's vertex array is sized for three times the source vertices, to leave room for tearing, and only its first vertices belong to particles.

The whole sheet now hangs on one function, so that function needs a test of its own. A comparison that always succeeded would otherwise leave the banner test green without checking anything. The small case needs no demo. It builds two vertices at known places and expects success, moves one height by 0.00005 and still expects success, then moves it to 2.5 and expects a failure. It compares the message as a whole, which pins down that the wrong coordinate is named and that the five correct ones are not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,31 @@
 // The sheet's particles: five columns along the post's top, four rows out from it.
 constexpr std::size_t Columns = 5;
 constexpr std::size_t Rows = 4;
+// The frames the banner is watched for.
+constexpr std::size_t Frames = 40;
+// How far a vertex may lie from its particle on each axis.
+constexpr double FollowTolerance = 1e-4f;
+
+// Whether the mesh's first vertices lie at `places`, one at each, within
+// FollowTolerance on every axis. Asked every frame, so it only compares while
+// they do; a failure names each coordinate that is off.
+::testing::AssertionResult liesAt(const std::vector<ClothRenderVertex>& mesh, const std::vector<layer::Vec3>& places)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double place[3] = {places[i].x, places[i].y, places[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double at = mesh[i].position[axis];
+            // Negated, so that a coordinate that is not a number is off too.
+            if (!(std::fabs(at - place[axis]) <= FollowTolerance)) {
+                if (result)
+                    result = ::testing::AssertionFailure();
+                result << "vertex " << i << " axis " << axis << " is at " << at << ", not " << place[axis] << "\n";
+            }
+        }
+    }
+    return result;
+}
 
 class DemoBanner : public apptest::DemoSteps {
 protected:
@@ -58,23 +84,19 @@
     // The free corner, the last column's bottom row, and the held top corner at the post.
     const std::size_t corner = Rows * Columns - 1;
     const std::size_t held = 0;
-    std::vector<float> cornerHeights;
-    for (int frame = 0; frame < 40; ++frame) {
+    std::array<float, Frames> cornerHeights{};
+    std::vector<layer::Vec3> now;
+    for (std::size_t frame = 0; frame < Frames; ++frame) {
         step();
-        const std::vector<layer::Vec3> now = particles();
-        cornerHeights.push_back(now[corner].y);
+        now = particles();
+        cornerHeights[frame] = now[corner].y;
         // What the cloth wrote after the frame's steps are its particles now.
         ASSERT_EQ(render->numVertices, Columns * Rows);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_NEAR(render->vertices[i].position[0], now[i].x, 1e-4f) << "frame " << frame << " vertex " << i;
-            EXPECT_NEAR(render->vertices[i].position[1], now[i].y, 1e-4f) << "frame " << frame << " vertex " << i;
-            EXPECT_NEAR(render->vertices[i].position[2], now[i].z, 1e-4f) << "frame " << frame << " vertex " << i;
-        }
+        EXPECT_TRUE(liesAt(render->vertices, now)) << "frame " << frame;
     }
     // The free edge fell under the cloth's weight and kept moving; the held one stayed.
     EXPECT_LT(cornerHeights.back(), made[corner].y - 0.3f);
     EXPECT_NE(cornerHeights[10], cornerHeights[11]);
-    const std::vector<layer::Vec3> now = particles();
     EXPECT_NEAR(now[held].x, made[held].x, 1e-3f);
     EXPECT_NEAR(now[held].y, made[held].y, 1e-3f);
     // The frames drew it from its device streams, holding the mesh of the last step.
@@ -95,4 +117,24 @@
     EXPECT_LT(drawn[corner].position[1], made[corner].y - 0.3f) << "the drawn corner fell with the cloth";
 }
 
+// The frame loop's one verdict on the sheet: small differences pass, and a
+// vertex off its place is named alone.
+TEST(DemoBannerMesh, OnlyTheCoordinateOffItsPlaceIsNamed)
+{
+    std::vector<ClothRenderVertex> mesh(2);
+    std::vector<layer::Vec3> places(2);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i].x = mesh[i].position[0] = 1.0f;
+        places[i].y = mesh[i].position[1] = 2.0f;
+        places[i].z = mesh[i].position[2] = 3.0f;
+    }
+    EXPECT_TRUE(liesAt(mesh, places));
+    mesh[1].position[1] = 2.00005f;
+    EXPECT_TRUE(liesAt(mesh, places));
+    mesh[1].position[1] = 2.5f;
+    const ::testing::AssertionResult off = liesAt(mesh, places);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "vertex 1 axis 1 is at 2.5, not 2\n");
+}
+
 } // namespace
